The Refused step of a scripted dialog works out the refusal message in one nested conditional that also commits the session as a side effect. Make the order of check, committed test and commit easy to read, with the same outcome for existing scripts, so that failing refusal tests are easier to follow.

The Refused case has to find out what OK says when it does not go through. It calls `session.check()` and then builds `message` from two nested conditional operators: the refusal's message if there is one, an empty string if the session is already committed, and otherwise the message returned by `session.commit()`. That last branch writes the answers, yet it sits at the end of an expression that looks like a plain string selection. A three-line comment is needed to explain it, and it does not mention the already committed branch at all.

I move this decision into a small function beside `describe` in the unnamed namespace, with one early return per outcome. Flattening it into if/else inside the case would also work, but it would need a mutable string and would make the switch longer. The function has to take `client::Questions&` by non-const reference, because `check()` and `commit()` are non-const members. It needs no declaration in the header, since it uses only the session's public interface.

The order of calls must stay as it is: `check()` first, then `committed()`, and `commit()` only when neither has settled the answer. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the assertion does not commit twice. `EXPECT_FALSE(session.committed())` must still come afterwards, because it catches a commit that succeeds. One visible difference remains: when the comparison fails, GoogleTest prints the function call as the compared expression instead of `message`. The text "OK was not refused as expected" stays.

For example, if `check()` returns a refusal with the message "Name missing" and `step.text` is "Name missing", both versions compare equal strings and never reach `commit()`. If `check()` returns nothing, the session is uncommitted and `commit()` succeeds with an empty message, both versions yield "". With an empty `step.text` the comparison then passes, and only the `EXPECT_FALSE` fails. The existing scripts with a Refused step probably cover the first path, so I add no new test for a change that keeps the behaviour.

@@ -18,6 +18,16 @@
 // so a second live ScriptedViews would take over and the first one's destructor would clear it for
 // both.
 ScriptedViews* current = nullptr;
+
+// Presses OK and gives the message it is refused with: that of check() when it refuses, otherwise
+// that of commit(). A session that is already committed is not committed again and gives "".
+std::string refusalMessage(client::Questions& session) {
+    if (const auto refusal = session.check())
+        return refusal->message;
+    if (session.committed())
+        return "";
+    return session.commit().message;
+}
 
 // Labels a failing step, e.g. key "FIELD", slot 0, text "x" gives "'FIELD' slot 0 'x'".
 std::string describe(const Step& step) {
@@ -89,17 +99,11 @@
         case Step::Kind::Shows:
             EXPECT_EQ(session.answer(q, step.slot), step.text) << describe(step);
             break;
-        case Step::Kind::Refused: {
-            // The refusal comes from check() when it has one; otherwise commit() is tried and its
-            // message stands for the refusal, so a commit that goes through makes the EXPECT_FALSE
-            // below fail.
-            const auto refusal = session.check();
-            const std::string message =
-                refusal ? refusal->message : (session.committed() ? "" : session.commit().message);
-            EXPECT_EQ(message, step.text) << "OK was not refused as expected";
+        case Step::Kind::Refused:
+            // This may commit the session; a commit that goes through makes the EXPECT_FALSE fail.
+            EXPECT_EQ(refusalMessage(session), step.text) << "OK was not refused as expected";
             EXPECT_FALSE(session.committed());
             break;
-        }
         }
     }
     // Cancel is simply not committing: the session is handed back as it is.
